Double-clicking the graph outside its plot area, such as on the label strips, asks for a new filter at a gain off the plotted scale. The new filter should start at the nearest plotted point, and a graph with no plot area should add nothing.

`equalizerGraphDoubleTapAtPoint` passes `point.x()` and `point.y()` directly to `frequencyForPoint` and `gainForPoint`, then asks the manager for a parametric filter with the results. It never considers that the graph has edge insets. A double click in a strip kept free for labels is a valid click on the widget, but its y lies beyond the end of the gain axis. If the graph has no size yet, or is smaller than its insets, there is no axis to map from, and any frequency or gain computed there means nothing.

The helper already exposes `graphSize()` and `graphEdgeInsets()`, so I can derive the plot rectangle from them and bring the point inside it before mapping. Clamping the resulting frequency and gain would come too late, because the mapping would already have run on a coordinate outside the axis, possibly against a zero extent. I also considered ignoring clicks in the strips, but a double click there adds a filter today, and the user clearly means the nearest edge. Only an empty plot area returns early, since it has no nearest plotted point.

Take a graph 400 wide and 230 high, with insets of 16 at the top and 14 at the bottom. The plot then runs from y 16 to y 216. A double click at (200, 5) calls `gainForPoint(5)` today; with the clamp it calls `gainForPoint(16)`, the top of the axis, while x stays 200. A click at (200, 100) gives the same two arguments before and after. With a height of 20 the plot height is negative, `isEmpty()` is true, and the manager is not called.

The gain and frequency limits applied further on probably still hold, and I leave them alone because this concerns only where the point is read. A test should pin down a click in the top strip, one in the bottom strip, one inside the plot whose values must not move, and a graph too small for its insets, where the filter count stays the same. It still has to be checked that the helper's size is current when the click arrives, which is probably the case for any graph that has been shown.

@@ -20,6 +20,12 @@
 namespace {
 QImage art(const char* name) {
     return CVNEqualizerHandleImages::image(QString::fromLatin1(name));
+}
+
+// The part of the graph inside its insets, in the graph's coordinates. It is empty while the graph has no size
+// or is too small for the insets.
+QRectF plotArea(const CVNEqualizerGraphHelper& helper) {
+    return QRectF(QPointF(0, 0), helper.graphSize()).marginsRemoved(helper.graphEdgeInsets());
 }
 } // namespace
 
@@ -142,6 +148,13 @@
 
 void CVNEqualizerGraphHostView::equalizerGraphDoubleTapAtPoint(QPointF point) {
     const CVNEqualizerGraphHelper* h = m_graph->helper();
-    m_manager->equalizerControlAddWithType(CVNEqualizerFilterTypeParametric, h->frequencyForPoint(point.x()),
-                                           h->gainForPoint(point.y()));
+    const QRectF plot = plotArea(*h);
+    // Without a plot area there are no axes to read a frequency or a gain from.
+    if (plot.isEmpty())
+        return;
+    // The insets belong to the graph but lie off its axes, so a point there counts as the nearest plotted one.
+    const double x = qBound(plot.left(), point.x(), plot.right());
+    const double y = qBound(plot.top(), point.y(), plot.bottom());
+    m_manager->equalizerControlAddWithType(CVNEqualizerFilterTypeParametric, h->frequencyForPoint(x),
+                                           h->gainForPoint(y));
 }
